The stall benchmarks report one longest gap and one 99th percentile for a whole run. When the 16 ms goal is missed, the counters do not say whether a switch, a send, a heartbeat tick or opening the desktop was to blame. Each run should also report, for every step it went through, the longest gap and how many gaps exceeded the goal. Work that follows a switch, a send or a mail and text check should count apart from an ordinary tick's, in the stall list too. The heavy run should report how many switches and scrolls really took place. Existing counters must stay.

The heavy account's loop makes up to four kinds of calls into the home in each slice and then lets the event loop run. All of it goes into one UiGapMeter, and stallLoop returns only longestMs and p99Ms. A result of 40 ms against a goal of 16 ms therefore says that something was slow, but not which interaction it was.

The steps are already named, because meter.enter takes a text such as "a send". UiGapMeter uses that text only in the list it prints to stderr when ORVO_UI_STALLS_LIST_MS is set. To get the cause, somebody has to run the benchmark again with the variable set and read the lines by hand. A regression in a single step also stays hidden as long as another step holds the longest gap.

The meter's enterPart does not solve this. Once a part begins, it stays open until the next start, so it can single out one closing stretch but not steps that alternate two hundred times. Its gaps are private as well, and that header is shared by other benchmarks. I therefore keep the meter exactly as it is for the whole-run figures and put a small class, StallSteps, in front of it in this benchmark.

StallSteps has a 1 ms precise timer of its own. It closes a gap at every timeout and at every change of step, which are the same borders the meter uses. It passes the step's name on to the meter, so the stderr list keeps working. The second timer adds no gaps to the meter's own vector, so the percentile is still taken over the meter's ticks alone. In the heavy run the idle loop goes through the same function and carries the same second timer, which keeps the two sides comparable.

For each step I want the longest gap and the number of gaps above the goal, not another percentile. A switch is entered at most 50 times, and its call is usually a single gap, so a 99th percentile over so few values is nearly the maximum again. A count tells one unlucky slice from a step that misses the goal every time. The comparison is strict, because the goal is "at most 16 ms": a gap of exactly 16 ms is no stall.

Attribution needs more care than reusing the present names. selectConversation and the key presses probably leave much of their work to later events, since the home rebuilds once per turn of the event loop. That work runs inside pumpFor, which today always counts to "the events after a tick". Step figures with that single name would make switches and sends look cheap and ticks look expensive. The rest of a slice is therefore named after what the slice did: after a switch, after a send, or after a plain tick.

Take a slice at t = 4 in which a switch happens and its rebuild blocks the loop for 40 ms. Under the present lines the run reports longest_ms as about 40, and the list, if it is on, blames "the events after a tick". Under the new lines longest_ms is the same, and after_switch_longest_ms is about 40 with after_switch_stalls at 1. The after_tick figures stay clean.

A switch and a send can share a slice. Sends fall due at t = 3, 13, 23 and so on, none of which is a switch tick, but a send that finds the previous one still going waits for the next tick, and t = 4 is a switch tick. In that case the rest of the slice counts to the send, because it is the later action. Work that outlasts the 60 ms slice still lands in the next slice's steps. I accept that, because following asynchronous work across slices would need hooks in the home itself.

The figures also have to say whether the action took place. switchTo returns nothing today, and it may do less than its name says. Suppose the home knows only the workspaces of crew-00 to crew-04. switchTo(0) opens crew-00. switchTo(7) then walks from 7 up to 49, wraps around and picks crew-00 again. The present loop treats that as a switch like any other. With the new lines switchTo compares the chosen id with the one that was open before and returns false, so the slice counts as an ordinary tick and the switches counter does not rise.

scroll has the same weakness: it returns silently when there is no visible timeline viewport. It now returns a bool too, and the loop counts the slices that really scrolled. I report both counts rather than throw when they fall short, because the start-up load runs on under the loop and a slow machine may legitimately do less. The workload itself does not change: the same switches are tried at the same ticks, and the loop still sends its wheel events and messages under the same conditions.

The desktop run needs one correction for its steps to mean the same as elsewhere. It pumps events while the step is still "a heartbeat tick" and enters "polling the computer" only afterwards, so the polling would be charged to the tick. Entering the polling step before pumpFor leaves only the clock's advance in the tick, as the other two runs already do. Starting the computer, opening the desktop and closing it keep their present borders.

The watcher run exists to measure the 45 s check, so its events should stand apart from those of the ticks around it. watcherTicks already holds the number of checks due so far. After 22 ticks it is 44,000 / 45,000, which is 0, and after 23 ticks it is 46,000 / 45,000, which is 1. The events after tick 23 therefore count to the check and those after tick 22 to an ordinary tick. This presumes that the watcher's period starts with the home's manual clock, which probably holds because only world.tick() moves that clock here.

Stopping needs attention in the desktop and watcher runs. They hand the meter to reportBesideIdle without stopping it, so that function probably stops it before measuring the idle home. StallSteps::stop therefore ends only its own timer. If it stopped the meter too, a second stop would record an extra gap. It has to run before reportBesideIdle, since otherwise the idle stretch would count to the last step. In stallLoop the meter's own stop follows directly.

Two relations are worth checking on a real run. The largest step figure should agree with longest_ms up to timer jitter, because both see the same borders and only the sliver before the first step belongs to none. The idle loop enters no step, so its map stays empty and adds no counters. All present counters keep their names and meaning. Only the texts in the stall list become more specific for slices with a switch, a send or a check, and for the desktop's polling.

@@ -4,6 +4,10 @@
 // following ticks, and the timeline scrolled on every tick. A 1 ms timer on the UI thread measures
 // the gaps of the event loop; the run reports the longest gap and the 99th percentile beside the
 // same loop over the same home left idle. Goals: longest stall <= 16 ms, p99 <= 4 ms.
+//
+// Every run also tells its gaps apart by step (a conversation switch, the events after a send,
+// opening the desktop and so on): each step that ran reports its longest gap and how many of its
+// gaps were above the goal for the longest stall, so that a missed goal names what missed it.
 //
 // The demo service answers from a thread of its own, so that its work is not counted as the
 // client's. The heartbeat runs on the home's clock seam: a tick is one advance of a manual clock
@@ -65,9 +69,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvo::bench {
@@ -418,18 +424,23 @@
     // Bot `b`'s conversation, or the next one after it whose workspace the home has loaded: a
     // message is sent only once the bot's workspace is known, and the start-up load of the 50
     // bots runs on under the loop, so a switch to a bot still waiting would leave the sends of
-    // the next ticks nowhere to go.
-    void switchTo(int b)
-    {
+    // the next ticks nowhere to go. True when the conversation chosen is another than the one
+    // open before: while few bots are loaded, the walk can end at the open one again.
+    bool switchTo(int b)
+    {
+        const ConversationPtr before = home->state()->conversation();
         for (int step = 0; step < kStallBots; ++step) {
             const QString botId = stallBotId((b + step) % kStallBots);
             if (!home->state()->conversations.workspaces.contains(botId))
                 continue;
-            if (const ConversationPtr conversation =
-                    store->conversationById(QStringLiteral("conv-") + botId))
-                home->state()->selectConversation(conversation);
-            return;
-        }
+            const ConversationPtr conversation =
+                store->conversationById(QStringLiteral("conv-") + botId);
+            if (!conversation)
+                return false;
+            home->state()->selectConversation(conversation);
+            return !before || before->id != conversation->id;
+        }
+        return false;
     }
 
     // Types `text` into the composer and presses Enter, unless the home is still sending the
@@ -452,18 +463,20 @@
         return true;
     }
 
-    // A few notches of the mouse wheel over the timeline, upwards or downwards.
-    void scroll(bool up)
+    // A few notches of the mouse wheel over the timeline, upwards or downwards: false when no
+    // timeline is shown to turn it over.
+    bool scroll(bool up)
     {
         QWidget *viewport = window.findChild<QWidget *>(QStringLiteral("chat-timeline-viewport"));
         if (!viewport || !viewport->isVisible())
-            return;
+            return false;
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
         for (int notch = 0; notch < 3; ++notch) {
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
         }
+        return true;
     }
 
     // How many of `prompts` were answered: their "run:<id>:user" message has its
@@ -497,25 +510,136 @@
     OrvoHome *home = nullptr;
 };
 
+// The goal for the longest stall; a gap above it counts as a stall of the step it fell in.
+constexpr double kStallGoalMs = 16;
+
+// One step of a run: what its counters start with, and its name in the list of stalls.
+struct StallStep {
+    const char *counter;
+    const char *name;
+};
+
+// The calls into the home. What they leave to the event loop is told by the steps below.
+constexpr StallStep kStepSwitch{"switch", "a conversation switch"};
+constexpr StallStep kStepSend{"send", "a send"};
+constexpr StallStep kStepScroll{"scroll", "scrolling"};
+constexpr StallStep kStepTick{"tick", "a heartbeat tick"};
+// The events of the rest of a slice, by what the slice did besides its tick.
+constexpr StallStep kStepAfterTick{"after_tick", "the events after a tick"};
+constexpr StallStep kStepAfterSwitch{"after_switch", "the events after a switch"};
+constexpr StallStep kStepAfterSend{"after_send", "the events after a send"};
+constexpr StallStep kStepAfterCheck{"after_check", "the events after a mail and text check"};
+// The computer button of the second run.
+constexpr StallStep kStepStartComputer{"start_computer", "starting the computer"};
+constexpr StallStep kStepPollComputer{"poll_computer", "polling the computer"};
+constexpr StallStep kStepOpenDesktop{"open_desktop", "opening the desktop"};
+constexpr StallStep kStepCloseDesktop{"close_desktop", "closing the desktop"};
+
+struct StallStepFigures {
+    double longestMs = 0;
+    int stalls = 0; // gaps above kStallGoalMs
+};
+// By the step's counter; only steps that were entered.
+using StallStepReport = std::map<std::string, StallStepFigures>;
+
+// Tells the gaps of a run apart by step, beside the meter that measures the run as a whole. The
+// meter keeps its gaps to itself, so this one has a 1 ms timer of its own; both close a gap at
+// every tick of their timer and at every change of step.
+class StallSteps {
+public:
+    explicit StallSteps(UiGapMeter &meter) : m_meter(meter)
+    {
+        m_timer.setInterval(1);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Starts the meter too.
+    void start()
+    {
+        m_report.clear();
+        m_current = nullptr;
+        m_meter.start();
+        m_last = Clock::now();
+        m_timer.start();
+    }
+    // From here on gaps are `step`'s; what passes before the first step belongs to none.
+    void enter(const StallStep &step)
+    {
+        closeGap();
+        m_meter.enter(step.name);
+        m_current = &m_report[step.counter];
+    }
+    // Ends the steps only: the meter is stopped by whoever reads its figures.
+    void stop()
+    {
+        closeGap();
+        m_timer.stop();
+        m_current = nullptr;
+    }
+    const StallStepReport &report() const { return m_report; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void closeGap()
+    {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (!m_current)
+            return;
+        m_current->longestMs = std::max(m_current->longestMs, gap);
+        if (gap > kStallGoalMs)
+            ++m_current->stalls;
+    }
+
+    UiGapMeter &m_meter;
+    QTimer m_timer;
+    Clock::time_point m_last;
+    StallStepReport m_report;
+    // An entry of m_report, whose entries stay where they are as others are added.
+    StallStepFigures *m_current = nullptr;
+};
+
+void reportSteps(benchmark::State &state, const StallStepReport &steps)
+{
+    for (const auto &[counter, figures] : steps) {
+        state.counters[counter + "_longest_ms"] = figures.longestMs;
+        state.counters[counter + "_stalls"] = figures.stalls;
+    }
+}
+
 struct StallFigures {
     double longestMs = 0;
     double p99Ms = 0;
+    StallStepReport steps;
+    // What really took place: switches to another conversation, and slices that scrolled.
+    int switches = 0;
+    int scrolls = 0;
 };
 
 // The loop of both runs: kStallTicks slices of kStallSliceMs; the busy run acts on the home at
 // the start of each slice.
 StallFigures stallLoop(StallWorld *busy, QStringList *sentPrompts)
 {
+    StallFigures figures;
     UiGapMeter meter;
-    meter.start();
-    int switches = 0;
+    StallSteps steps(meter);
+    steps.start();
+    int switchesTried = 0;
     int sends = 0;
     int sendsDue = 0;
     for (int t = 0; t < kStallTicks; ++t) {
         if (busy) {
-            if (t % (kStallTicks / kStallSwitches) == 0 && switches < kStallSwitches) {
-                meter.enter("a conversation switch");
-                busy->switchTo((switches++ * 7) % kStallBots);
+            // What the events of the slice count to: the home does much of a switch's or a send's
+            // work only once the event loop runs. A late send that shares the slice of a switch
+            // is the later of the two and takes them.
+            const StallStep *rest = &kStepAfterTick;
+            if (t % (kStallTicks / kStallSwitches) == 0 && switchesTried < kStallSwitches) {
+                steps.enter(kStepSwitch);
+                if (busy->switchTo((switchesTried++ * 7) % kStallBots)) {
+                    ++figures.switches;
+                    rest = &kStepAfterSwitch;
+                }
             }
             // A tick after a switch at the earliest, never in the tick of one: the composer of
             // the conversation just chosen is laid out after the frame.
@@ -525,24 +649,30 @@
             // sent (its local writes and the submission can take longer than ten ticks on a busy
             // machine) waits for the next tick, as a person would wait for the composer.
             if (sends < sendsDue) {
-                meter.enter("a send");
+                steps.enter(kStepSend);
                 const QString prompt =
                     QStringLiteral("Benchmark message %1: how is the plan going?").arg(sends);
                 if (busy->send(prompt)) {
                     sentPrompts->append(prompt);
                     ++sends;
+                    rest = &kStepAfterSend;
                 }
             }
-            meter.enter("scrolling");
-            busy->scroll(t % 8 < 5);
-            meter.enter("a heartbeat tick");
+            steps.enter(kStepScroll);
+            if (busy->scroll(t % 8 < 5))
+                ++figures.scrolls;
+            steps.enter(kStepTick);
             busy->tick();
-            meter.enter("the events after a tick");
+            steps.enter(*rest);
         }
         pumpFor(kStallSliceMs);
     }
+    steps.stop();
     meter.stop();
-    return StallFigures{meter.longestMs(), meter.percentileMs(0.99)};
+    figures.longestMs = meter.longestMs();
+    figures.p99Ms = meter.percentileMs(0.99);
+    figures.steps = steps.report();
+    return figures;
 }
 
 void BM_UiStallsHeavyAccount(benchmark::State &state)
@@ -561,6 +691,9 @@
         state.counters["idle_p99_ms"] = idle.p99Ms;
         state.counters["longest_ms"] = busy.longestMs;
         state.counters["p99_ms"] = busy.p99Ms;
+        reportSteps(state, busy.steps);
+        state.counters["switches"] = busy.switches;
+        state.counters["scrolls"] = busy.scrolls;
         state.counters["sends"] = prompts.size();
         state.counters["replies"] = world.repliesTo(prompts);
         state.counters["bots_loaded"] = world.home->state()->runs.chatStateLoadedBots.size();
@@ -603,8 +736,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         UiGapMeter busy;
-        busy.start();
-        busy.enter("starting the computer");
+        StallSteps steps(busy);
+        steps.start();
+        steps.enter(kStepStartComputer);
         pressComputerButton(world.window);
         int ticks = 0;
         const bool ready = pumpUntil(
@@ -612,24 +746,24 @@
                 if (home.computers.computers.value(kStallDemoBot).desktopAvailable())
                     return true;
                 // One heartbeat tick each slice, for the readiness poll's 2 s sleeps.
-                busy.enter("a heartbeat tick");
+                steps.enter(kStepTick);
                 world.tick();
                 ++ticks;
+                steps.enter(kStepPollComputer);
                 pumpFor(kStallSliceMs);
-                busy.enter("polling the computer");
                 return false;
             },
             kDesktopTimeoutMs);
         if (!ready)
             throw std::runtime_error("Atlas's desktop did not become ready");
-        busy.enter("opening the desktop");
+        steps.enter(kStepOpenDesktop);
         pressComputerButton(world.window);
         QWidget *viewer = nullptr;
         if (!pumpUntil([&] { return (viewer = shownDesktopViewer()) != nullptr; },
                        kDesktopTimeoutMs))
             throw std::runtime_error("the desktop viewer did not open");
         pumpFor(kStallSliceMs);
-        busy.enter("closing the desktop");
+        steps.enter(kStepCloseDesktop);
         auto *close = viewer->findChild<QAbstractButton *>(QStringLiteral("desktop-viewer-close"));
         if (!close)
             throw std::runtime_error("the desktop viewer has no Close button");
@@ -637,7 +771,10 @@
         if (!pumpUntil([&] { return !home.computers.computerActions.contains(kStallDemoBot); },
                        kDesktopTimeoutMs))
             throw std::runtime_error("the desktop's mark was not released");
+        // Before the idle home is measured, which belongs to no step.
+        steps.stop();
         reportBesideIdle(state, busy, elapsed.elapsed());
+        reportSteps(state, steps.report());
         state.counters["ticks_to_ready"] = ticks;
     }
 }
@@ -665,7 +802,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         UiGapMeter busy;
-        busy.start();
+        StallSteps steps(busy);
+        steps.start();
         int ticks = 0;
         int watcherTicks = 0;
         const auto novaIdle = [&] {
@@ -675,12 +813,14 @@
             [&] {
                 if (world.notices->posts - noticesBefore >= kStallDemoNotices && novaIdle())
                     return true;
-                busy.enter("a heartbeat tick");
+                steps.enter(kStepTick);
                 world.tick();
                 ++ticks;
-                watcherTicks =
+                // The events of a tick at which a check fell due are told as the check's.
+                const int checksDue =
                     ticks * OrvoHomeState::kHeartbeatMillis / OrvoHomeState::kMessageWatchMillis;
-                busy.enter("the events after a tick");
+                steps.enter(checksDue > watcherTicks ? kStepAfterCheck : kStepAfterTick);
+                watcherTicks = checksDue;
                 pumpFor(kStallSliceMs);
                 return false;
             },
@@ -691,7 +831,10 @@
                                          .arg(world.notices->posts - noticesBefore)
                                          .arg(novaIdle() ? "idle" : "not idle")
                                          .toStdString());
+        // Before the idle home is measured, which belongs to no step.
+        steps.stop();
         reportBesideIdle(state, busy, elapsed.elapsed());
+        reportSteps(state, steps.report());
         state.counters["ticks"] = ticks;
         state.counters["watcher_checks"] = watcherTicks;
         state.counters["notices"] = world.notices->posts - noticesBefore;
